When the exchange behind a client callback breaks, because the peer falls silent or sends something other than a callback reply, a method that catches the error and uses a callback again still sends a new request and waits for the peer. It can even take a late reply as the answer to the wrong request. After the first break in a call, any later callback use in that call should raise that first error at once, and the connection should fail with its text. An error reported by the client's own callback must stay harmless. However a call ends, it should leave the session idle, its idle clock restarted and its callbacks unusable.

`WireCallback` stands in for a callback object that lives in the client. Its `execute` sends a `CallbackRequest` over the `FrameChannel`, waits in `receive` for the reply and returns the reply's JSON. When a `ProtocolError` or a `TransportError` comes out of that exchange, the object stores the text in `m_broken` and rethrows. `handle` looks at that text after the method has returned, and throws `ProtocolError(broken)` instead of sending an answer.

The gap lies between the break and the method's return. `execute` checks `m_channel` for null, but it never checks `m_broken`. A method that treats progress reports as optional can catch the exception and carry on, and its next report goes through the whole exchange again. On a silent peer each of these reports probably costs another full I/O timeout, while the session stays busy and the final result is already doomed.

The wait is not even the worst part. A `CallbackReply` is read simply as the next message on the connection, and nothing in `execute` ties it to a particular request. Once one wait has been given up, the reply to it can still arrive and be taken for the reply to the next request. The method then acts on an answer that the client gave to a different question, and no error shows it.

Take a method whose callback sits at slot 2 and which reports 10 and then 20, catching errors each time. The client answers the 10 too late, so the first `execute` raises a `TransportError`. Under the present lines the second `execute` sends 20, and `receive` hands it the late reply to 10 as if it answered 20. Under the new lines the second `execute` raises the first `TransportError` again, with the same type and text, and 20 is never sent.

The state is also kept in the wrong place. `m_broken` belongs to one `WireCallback`, but all the callbacks of a call share one channel, so a break seen by one of them is a break for all. A flag check inside `WireCallback` would fix the repeated use of one object, and a method with two callbacks would still run into the same trouble through the other one. I therefore want one object per call that owns the exchange and remembers its break.

That object is `CallbackRelay`. It holds the channel, the text of the break and a `std::exception_ptr` to the original exception. Keeping the exception itself matters because a method may tell `ProtocolError` and `TransportError` apart, and `std::rethrow_exception` preserves that distinction. Throwing a fresh error of one fixed type would be shorter, but it would change what the method catches on the second use. The check sits ahead of the `try`, so a repeated break is not recorded a second time.

An ordinary failure of the client's callback has to stay outside this. When the reply carries an error, the exchange itself went well and the connection is still in step, so the plain `RpcError` thrown for it passes both handlers, exactly as it does now. The next report is then sent normally. Only the two handlers for `ProtocolError` and `TransportError` record a break.

The text that ends the connection can change when the exchange breaks more than once in a call. Suppose the callback at slot 1 gets an `Answer` instead of a reply, which raises "Expected a callback reply", and the method then uses slot 0, which times out with a text of its own. The present loop in `handle` walks the callbacks in slot order and keeps the first text it finds, so it reports the timeout at slot 0. With the relay, slot 0 raises "Expected a callback reply" without touching the wire, and that is also the text `handle` reports. It names the cause instead of a consequence.

The stand-ins also need to know when their call is over. Today `handle` keeps a list of them and calls `detach` on each one, but only on the path that reaches the loop after the `try`. The handlers for `ProtocolError` and `TransportError` rethrow before that loop. I prefer to let `handle` own the relay through a `shared_ptr` and to give each `WireCallback` a `weak_ptr`. When the relay goes, every stand-in answers "A callback was used after its call ended", and no list has to be kept.

On the normal path the relay must go before the answer is sent, not when `handle` returns. A produced stream may have captured a callback, and its producer runs while the streams are sent. A callback request at that moment would mix into the stream messages. The present code detaches at this point already, so I copy the break text and reset the relay in the same place. The copy has to come first, because `broken` returns a reference into the relay.

The end of the call has the same kind of duplication. `m_inCall` and the busy flag are reset by hand in two handlers, and once more in the `EndCall` guard that is set up only after the `try`. The handlers also skip the `touch` that the guard performs. If the guard is created right after the `CallScope`, it covers every exit from there on, and the two handlers only have to rethrow. They must remain, since otherwise the `RpcError` handler would catch their derived types and turn a dead connection into a `Failure` answer.

The order of destruction deserves a check. The guard is declared after `callScope`, so the session stops being busy before the call scope closes, as it does today. The parameters and results now go away shortly before the busy flag falls instead of shortly after. That is harmless, because the connection takes no other message in the meantime. The extra `touch` on the failing paths only restarts the idle clock of a session whose connection is about to end.

I leave the running method alone when a break happens. Cancelling the call through `CallCancel` is tempting, because its result can no longer be delivered. But a method that ignores progress errors may still be committing work that is worth finishing, and stopping its statements would be a different decision. Here the callbacks merely stop costing time and stop returning answers that belong to other requests.

A test can use a raw client that replies to the first `CallbackRequest` with an `Answer`, and a method that catches the error and reports again, once through the same callback and once through a second one. It should see exactly one request on the wire, the text "Expected a callback reply" on all uses, and the connection closing with that text. A second case lets the client's callback fail with its own error and checks that the next report still gets its reply. A third keeps a callback past its call and expects the refusal.

@@ -6,51 +6,82 @@
 
 #include <QTcpSocket>
 #include <QThread>
+#include <exception>
+#include <memory>
 #include <sys/socket.h>
 
 namespace prismara::rpc {
 
 namespace {
 
-// The server's stand-in for a client callback object: each call goes to the
-// client as a message, and the client's answer comes back on the same
-// connection while the method waits. Usable only during its own call.
-class WireCallback : public Callback {
+// The exchanges of one call with the client's callback objects, all over the
+// connection the call came on. After a break (a silent or lost peer, a message
+// out of turn) a late reply could pass for the next one, so nothing more is
+// sent or read: every later use raises the first break again, at once.
+class CallbackRelay {
 public:
-    WireCallback(FrameChannel& channel, int slot) : m_channel(&channel), m_slot(slot) {}
-
-    QJsonValue execute(const QJsonValue& value) override
+    explicit CallbackRelay(FrameChannel& channel) : m_channel(channel) {}
+
+    // A failure that the client's callback reports (RpcError) is no break.
+    QJsonValue exchange(int slot, const QJsonValue& value)
     {
-        if (!m_channel)
-            throw RpcError(QStringLiteral("A callback was used after its call ended"));
+        if (m_break)
+            std::rethrow_exception(m_break);
         try {
             Message request;
             request.kind = Message::Kind::CallbackRequest;
-            request.slot = m_slot;
+            request.slot = slot;
             request.json = value;
-            m_channel->send(request);
-            const Message reply = m_channel->receive();
+            m_channel.send(request);
+            const Message reply = m_channel.receive();
             if (reply.kind != Message::Kind::CallbackReply)
                 throw ProtocolError(QStringLiteral("Expected a callback reply"));
             if (!reply.error.isNull())
                 throw RpcError(reply.error);
             return reply.json;
         } catch (const ProtocolError& e) {
-            m_broken = e.message();
+            recordBreak(e);
             throw;
         } catch (const TransportError& e) {
-            m_broken = e.message();
+            recordBreak(e);
             throw;
         }
     }
 
-    void detach() { m_channel = nullptr; }
+    // The text of the first break; empty while there was none.
     const QString& broken() const { return m_broken; }
 
 private:
-    FrameChannel* m_channel;
+    // Called while the break is being handled.
+    void recordBreak(const RpcError& e)
+    {
+        m_break = std::current_exception();
+        m_broken = e.message();
+    }
+
+    FrameChannel& m_channel;
+    std::exception_ptr m_break;
+    QString m_broken;
+};
+
+// The server's stand-in for a client callback object: each call goes to the
+// client as a message, and the client's answer comes back on the same
+// connection while the method waits. Usable only while its call's relay lives.
+class WireCallback : public Callback {
+public:
+    WireCallback(std::weak_ptr<CallbackRelay> relay, int slot) : m_relay(std::move(relay)), m_slot(slot) {}
+
+    QJsonValue execute(const QJsonValue& value) override
+    {
+        const std::shared_ptr<CallbackRelay> relay = m_relay.lock();
+        if (!relay)
+            throw RpcError(QStringLiteral("A callback was used after its call ended"));
+        return relay->exchange(m_slot, value);
+    }
+
+private:
+    std::weak_ptr<CallbackRelay> m_relay;
     int m_slot;
-    QString m_broken;
 };
 
 // Moves queued on this thread and not yet carried out. A thread hands every
@@ -149,8 +180,20 @@
     m_session.touch();
     // Until the last stream is out: a produced stream runs its query then.
     const CallCancel::CallScope callScope(m_session);
+    // Ends the call on every way out. Produced streams run their work (a
+    // query) while they are sent: the call stays busy, and no other message
+    // is taken, until the last one is out.
+    struct EndCall {
+        TcpServerConnection& c;
+        ~EndCall()
+        {
+            c.m_inCall = false;
+            c.m_session.setBusy(false);
+            c.m_session.touch();
+        }
+    } endCall{*this};
     Values params = message.values;
-    QList<std::shared_ptr<WireCallback>> callbacks;
+    auto relay = std::make_shared<CallbackRelay>(m_channel);
     Message answer;
     Values results;
     try {
@@ -170,43 +213,25 @@
         const bool anonymous = m_registry.isAnonymous(m_session);
         m_channel.receiveStreams(params, anonymous ? m_channel.limits().anonymousStreamBytes : -1);
         for (int slot = 0; slot < params.size(); ++slot) {
-            if (params[slot].type() == ValueType::Callback) {
-                callbacks.append(std::make_shared<WireCallback>(m_channel, slot));
-                params[slot] = Value::callback(callbacks.last());
-            }
+            if (params[slot].type() == ValueType::Callback)
+                params[slot] = Value::callback(std::make_shared<WireCallback>(relay, slot));
         }
         results = m_registry.execute(m_session, *method, std::move(params), m_log);
         answer.kind = Message::Kind::Answer;
         answer.values = results;
     } catch (const ProtocolError&) {
-        m_inCall = false;
-        m_session.setBusy(false);
         throw;
     } catch (const TransportError&) {
-        m_inCall = false;
-        m_session.setBusy(false);
         throw;
     } catch (const RpcError& e) {
         answer.kind = Message::Kind::Failure;
         answer.error = e.message();
     }
-    QString broken;
-    for (const auto& callback : callbacks) {
-        callback->detach();
-        if (broken.isEmpty())
-            broken = callback->broken();
-    }
-    // Produced streams run their work (a query) while they are sent: the call
-    // stays busy, and no other message is taken, until the last one is out.
-    struct EndCall {
-        TcpServerConnection& c;
-        ~EndCall()
-        {
-            c.m_inCall = false;
-            c.m_session.setBusy(false);
-            c.m_session.touch();
-        }
-    } endCall{*this};
+    // The callbacks end before the answer goes out: a produced stream that
+    // kept one must not mix a request into the stream's messages. A break
+    // ends the connection even when the method caught it.
+    const QString broken = relay->broken();
+    relay.reset();
     if (!broken.isEmpty())
         throw ProtocolError(broken);
     m_channel.send(answer);
